get_date and get_time each write into one buffer that the next call of the same function overwrites. Code that needs two dates together, such as the first and last day of a logger range in one formatted line, therefore gets the same date twice, with no warning. Please let the eight most recent texts of each function stay valid side by side, so that a range can be written in one expression. Dates must not use up the places of times, or the reverse. The texts themselves, and the empty text for a missing record, must stay as they are.

Both get_date and get_time hold a function-local static array, text, of 40 bytes. Each call formats into that array and returns its address. The pointer from one call is therefore the same as the pointer from the next call, and only the content differs. That is harmless as long as every caller finishes with one text before it asks for another.

It goes wrong as soon as two texts are needed at once. Suppose one record holds tm_mday 15, tm_mon 0 and tm_year 2013, and a second record holds the same month and year with tm_mday 20. Passing get_date of both records as arguments to a single snprintf with "%s - %s" hands it one address twice. The result is either "20.01.2013 - 20.01.2013" or "15.01.2013 - 15.01.2013", depending on which argument is evaluated last. Nothing fails, and the line looks plausible, which makes the mistake hard to notice.

GLOB.h states that a text stays valid until the next call, so the present behaviour is documented. A stronger guarantee is compatible with that sentence: a caller who respects the old rule still gets what it was promised. The signatures can also stay as they are, because only the lifetime of the returned text changes.

The obvious alternatives are returning std::string or taking a buffer from the caller. Both change the declarations in the header and affect every place that uses the functions. The export code already copies results into std::string, so it would gain nothing from such a change. Keeping const char* and rotating through several buffers solves the problem without touching any caller.

I therefore want a small class, clock_text_ring, that owns CLOCK_TEXTS_KEPT buffers of CLOCK_TEXT_SIZE bytes and gives out the next one in turn. Its next member picks the buffer at the current index, advances the index modulo the number of buffers, and returns a reference to the array. Returning an array reference rather than a char pointer matters here, because sizeof text in the existing snprintf calls then still yields 40 and not the size of a pointer.

Eight buffers are enough for a from and to pair several times over, and they cost 320 bytes per function plus an index. The limit is still real. If get_date is called nine times with a record, the ninth text lands in the buffer of the first, while the second to ninth texts are intact. I prefer a fixed, stated limit to allocating memory that nobody would release.

Each function needs its own ring. Today a date survives any number of get_time calls, because the two static arrays are separate. With one shared ring, eight times formatted after a date would overwrite that date, and this would break the guarantee that callers have now. A static clock_text_ring inside each function keeps the two apart.

The missing record needs a little care. Both functions return "" when record is null, and that literal does not use the buffer at all. The null check should therefore come before the ring is advanced, so that a run of calls without a record does not push out texts that are still in use. With that order, a null record leaves both the index and all the kept texts alone.

The buffer size is currently justified by a comment in get_date: three widest ints of 11 characters, two dots and the terminator make 36. The time text has the same shape, with colons in place of dots, so one size serves both functions. Since the size becomes a shared constant, I want the arithmetic checked by the compiler. std::numeric_limits<int>::digits10 is 9 for a 32-bit int; adding one for the tenth digit and one for the sign gives 11, and three times 11 plus 3 is 36, which is within 40.

The rotation can be checked at compile time as well. If next is constexpr, a static_assert can create a ring, remember the first buffer, confirm that the following seven calls return a different address, and confirm that the call after those returns the first one again. This catches an off-by-one in the index at build time, and the check stays next to the class it protects. The sources already use consteval in latin1.h, so the language level allows it.

Going back to the two records, the first get_date call under the new scheme takes one buffer and the second call takes the following one. The combined line reads "15.01.2013 - 20.01.2013", whichever argument is evaluated first. A single call gives exactly the same characters as before, because the format strings and the handling of a day below 1 are not involved. For get_time, 16:18:17 still comes out as "16:18:17", and midnight still comes out as "00:00:00".

One side effect deserves a thought. Code that keeps a pointer from an earlier call and expects it to show the newest text would stop seeing updates. That would contradict the documented lifetime, and the export code copies each text straight away, so I do not expect anyone to depend on it. Threads are a separate matter. The single buffer is not safe for concurrent calls, and the ring is not either. I leave that unchanged and say so in the comment on the class, because making it safe would be a different task.

Runtime tests should cover what the static_assert cannot see. Two different records formatted one after the other should leave both strings correct, for dates and for times. Eight different dates should all still read correctly after the eighth call. A date should survive more than eight get_time calls, and it should also survive a long run of get_date calls with a null record. The existing expectations on single texts should pass unchanged. The opening comment should also mention the longer lifetime, since this is the place where a reader learns what the calendar texts offer.

@@ -1,11 +1,15 @@
 /*
  * Reads logger statistics from the driver straight into the shared datalog record and turns them
  * into the texts shown. It also provides calendar texts and in-place edits of Latin-1 strings.
+ * The calendar texts are plain pointers into static buffers; several recent ones stay valid side
+ * by side, so a date range can be written in one expression.
  */
 #include "GLOB.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "NV4817.h"
 #include "ValueFormat.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// An int at its widest: digits10 leaves out the last, partly used digit, and the sign comes on top.
+constexpr std::size_t WIDEST_INT = std::numeric_limits<int>::digits10 + 2;
+
+// Room for one date or time text: three ints, two separators and the terminator.
+constexpr std::size_t CLOCK_TEXT_SIZE = 40;
+static_assert(CLOCK_TEXT_SIZE >= 3 * WIDEST_INT + 2 + 1);
+
+// How many texts of get_date, and separately of get_time, are valid at the same time.
+constexpr std::size_t CLOCK_TEXTS_KEPT = 8;
+
 // Only ASCII letters are folded, so Latin-1 letters above 0x7F must match exactly; a shorter
 // string never equals a longer one.
 bool equal_ignoring_case(const char* a, const char* b) {
@@ -23,6 +37,35 @@
     if (lower(*a) != lower(*b)) return false;
   return *a == *b;
 }
+
+// Buffers for texts that are handed out as plain pointers. They are used in turn, so a text is
+// overwritten only after CLOCK_TEXTS_KEPT - 1 further ones. Like any static buffer, a ring must
+// not be used from several threads at once.
+class clock_text_ring {
+ public:
+  using buffer = char[CLOCK_TEXT_SIZE];
+
+  // The buffer handed out longest ago. It comes back as an array, so that sizeof gives its size.
+  constexpr buffer& next() {
+    buffer& oldest = texts_[next_];
+    next_ = (next_ + 1) % CLOCK_TEXTS_KEPT;
+    return oldest;
+  }
+
+ private:
+  buffer texts_[CLOCK_TEXTS_KEPT] = {};
+  std::size_t next_ = 0;
+};
+
+// The first buffer must stay untouched for CLOCK_TEXTS_KEPT - 1 further calls and come back with
+// the call after those.
+static_assert([] {
+  clock_text_ring ring;
+  const char* const first = ring.next();
+  for (std::size_t call = 1; call < CLOCK_TEXTS_KEPT; ++call)
+    if (ring.next() == first) return false;
+  return ring.next() == first;
+}());
 
 }  // namespace
 
@@ -86,20 +129,24 @@
   return destination;
 }
 
+// The text stays valid for the next CLOCK_TEXTS_KEPT - 1 calls of get_date; calls of get_time do
+// not touch it.
 const char* get_date(const std::tm* record) {
-  // Shared by every call; 40 bytes holds three widest ints (11 each), two dots and the terminator
-  // (36).
-  static char text[40];
+  static clock_text_ring texts;
+  // Checked before a buffer is taken, so a missing record pushes out no earlier text.
   if (!record) return "";
+  clock_text_ring::buffer& text = texts.next();
   const int day = record->tm_mday > 0 ? record->tm_mday : 1;
   // Month 0 prints as "01"; the year is printed as stored, so a t_now record gives "2013".
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, record->tm_mon + 1, record->tm_year);
   return text;
 }
 
+// Keeps its texts as get_date does, in a ring of its own.
 const char* get_time(const std::tm* record) {
-  static char text[40];
+  static clock_text_ring texts;
   if (!record) return "";
+  clock_text_ring::buffer& text = texts.next();
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", record->tm_hour, record->tm_min,
                 record->tm_sec);
   return text;
